In the party-selection window, a row should show its file name whenever its name alone does not identify the character. A party member is a copy, so once its roster character has been renamed or removed, it can appear as a bare name even though a different file in the roster has that same name. Two members from different files can also look identical. In addition, a row that no longer has a character behind it can keep the tooltip of the previous file. Please make the party rows and tooltips identify the right file, and leave the roster tables' labels as they are.

The label of a row is decided in nameRow. It walks the roster, counts the entries whose name equals character->name, and puts the file name beside the name only when sharing is above 1. The comment there gives the assumption behind that threshold: the count includes the character itself, so a second match has to be somebody else.

That assumption holds for the two roster tables, because their rows come from the same list that is being counted. It does not hold for the party tables. showParties passes state.RPtop or state.REtop as the list of rows and state.objeTop as the roster, and a party member is a copy of a roster character. The copy keeps its own name and fileName, whatever happens to the roster entry afterwards.

Take a party member named "Slime" with the file name "slime1". Suppose the roster entry for slime1 is now called "Slug", while another entry with the file slime2 is called "Slime". The present loop finds one match, so sharing is 1, the test for more than 1 fails, and the row shows plain "Slime". A player would naturally read that as slime2, which is the wrong character. With the new rule the slime2 entry has the same name and a different file, so the row shows "Slime（slime1）".

The second example concerns the party itself. Two members are both named "Slime", one from slime1 and one from slime2, and the roster no longer has any entry with that name. The count is 0 for each of them, so both rows show the same bare text. Only the tooltips tell them apart, although the table has everything it needs to show the difference. Looking through the party's own list as well gives "Slime（slime1）" and "Slime（slime2）".

Simply lowering the threshold for parties to one match would be wrong. An ordinary member whose roster entry is unchanged also has exactly one match, namely its own entry, and it would then show a file name nobody needs. What matters is whether the matching entry belongs to another file, so fileName is the right thing to compare. It is also the value printed in the label, which means the label appears exactly when it can settle the question.

I still want to keep one result of the present count. If two roster entries have both the same name and the same file name, sharing is 2 today and the file name is shown. A pure comparison of file names would drop it. So the roster walk returns true either at the first entry with the same name and another file, or at the second entry with the same name and the same file. For a roster row this gives the same answer as the count, because the row's own entry is always the one match that does not decide anything. For a party row, every case that is labelled today stays labelled.

The walk over the party uses the file comparison alone. Adding the same character twice produces two copies with one name and one file, and writing that file beside both would not distinguish them. For the roster tables the list of rows and the roster are the same pointer, so a second walk could find nothing that the first one missed. I skip it there, because the label is worked out once per row and a long roster would otherwise be traversed twice as often for no gain.

To make this possible, nameRow needs the head of the row's own list as well as the current character. mirror currently advances its parameter first as it goes, so the head is lost after the first row. I keep the head in members and move a separate cursor. The calls to mirror already pass the right two lists, so their arguments do not change, and only the comment in showParties about where shared names are looked for has to be corrected.

There is a related fault in the tooltip. For a null character, nameRow returns only kName and kShown. mirror then compares only the keys that the new row contains before it decides whether to call setRows. If the model already holds a row with the name "Slime", the shown text "Slime" and the tooltip "Slime\nファイル: slime1", a bare "Slime" row compares as equal. The model is left alone, and the tooltip goes on naming a file that the row no longer stands for.

I could make the comparison in mirror check for keys that have disappeared, but nameRow is the only producer of these rows, and it is simpler for it to always supply the same three keys. The null case therefore gives kToolTipKey an invalid QVariant. RowArrayModel::value returns an invalid value when there is none, so a row that never had a tooltip still compares as equal and causes no needless reset, while a leftover tooltip now counts as a difference. An invalid value also means that no tooltip is shown, as the comment promises.

How often the first problem occurs depends on which roster changes request a rebuild through initCPEListFlag, since a rebuild empties both parties. That still has to be checked in the other controllers. It does not affect the fix, because the label should be correct for whatever lists it is given. I am not adding a redraw on every tick: the labels are worked out when the tables are drawn, as they are now.

A test should pin down both examples above, using a roster renamed after the copy was made and a party whose names have left the roster. It should also check that a member with an unchanged, unique roster entry stays bare, that two copies of one file stay bare, and that two roster characters sharing a name are still both labelled. For the tooltip, a party list shortened behind its table's names should leave the affected row with its name and no tooltip after the next add or removal.

@@ -27,35 +27,64 @@
     return model;
 }
 
+// Whether the name alone leaves open which character is meant: another one in
+// the roster, or one of another file in the character's own list, has it too.
+bool nameIsShared(const OBJE& character, const OBJE* members, const OBJE* roster)
+{
+    // A roster character meets itself here. A party member is a copy: it meets the entry it was
+    // copied from, unless that entry has been renamed or removed since. So one entry of the same
+    // file is no other character, while an entry of another file always is.
+    int sameFile = 0;
+    for (const OBJE* other = roster; other; other = other->next) {
+        if (other->name != character.name)
+            continue;
+        if (other->fileName != character.fileName || ++sameFile > 1)
+            return true;
+    }
+    // The roster tables' own list is the roster, which has just been walked.
+    if (members == roster)
+        return false;
+    // Copies of one file in a party are the same character, and its file name would not tell them
+    // apart.
+    for (const OBJE* other = members; other; other = other->next) {
+        if (other->name == character.name && other->fileName != character.fileName)
+            return true;
+    }
+    return false;
+}
+
 // A character's row: its name, with its file name beside it where another
-// roster character has the same name; both in full in the tooltip.
-RowArrayModel::Row nameRow(const std::string& name, const OBJE* character, const OBJE* roster)
+// character of the roster or of its own list (`members`) has the same name;
+// both in full in the tooltip.
+RowArrayModel::Row nameRow(const std::string& name, const OBJE* character, const OBJE* members, const OBJE* roster)
 {
     // A null character (the list ended before the names did) gives the bare name, with no file and
-    // no tooltip.
+    // no tooltip. The tooltip is given as an invalid value rather than left out, so that mirror
+    // notices a row that still holds the tooltip of an earlier file.
     if (!character)
-        return {{kName, qs(name)}, {kShown, qs(name)}};
-    int sharing = 0;
-    // The count includes the character itself, so sharing above 1 means another roster entry has
-    // the same name; two "Slime" files are both shown with their file names.
-    for (const OBJE* other = roster; other; other = other->next)
-        sharing += other->name == character->name ? 1 : 0;
+        return {{kName, qs(name)}, {kShown, qs(name)}, {RowArrayModel::kToolTipKey, QVariant()}};
+    // Two "Slime" files are both shown with their file names.
+    const bool shared = nameIsShared(*character, members, roster);
     const QString file = qs(character->fileName);
-    const QString shown = sharing > 1 ? qs(name) + QStringLiteral("（") + file + QStringLiteral("）") : qs(name);
+    const QString shown = shared ? qs(name) + QStringLiteral("（") + file + QStringLiteral("）") : qs(name);
     return {{kName, qs(name)}, {kShown, shown},
             {RowArrayModel::kToolTipKey, qs(name) + QStringLiteral("\nファイル: ") + file}};
 }
 
-// Fills a table with the names of a list, row i from member i of `first`'s list.
-void mirror(RowArrayModel& model, const std::vector<std::string>& names, const OBJE* first, const OBJE* roster)
+// Fills a table with the names of a list, row i from member i of the list that
+// starts at `members`.
+void mirror(RowArrayModel& model, const std::vector<std::string>& names, const OBJE* members, const OBJE* roster)
 {
     std::vector<RowArrayModel::Row> rows;
+    // The head is kept, since every row's name is looked for in the whole list.
+    const OBJE* character = members;
     for (const std::string& name : names) {
-        rows.push_back(nameRow(name, first, roster));
-        first = first ? first->next : nullptr;
+        rows.push_back(nameRow(name, character, members, roster));
+        character = character ? character->next : nullptr;
     }
     // The model is replaced only when the row count or some cell of the new rows differs from what
-    // it already holds; only the keys present in the new rows are compared.
+    // it already holds; only the keys present in the new rows are compared, and nameRow gives every
+    // row the same keys.
     bool same = model.rowCount() == static_cast<int>(rows.size());
     for (int i = 0; same && i < model.rowCount(); ++i) {
         for (const auto& cell : rows[static_cast<std::size_t>(i)])
@@ -238,7 +267,8 @@
 void ReadyUpList::showParties()
 {
     const AppState& state = context_.state;
-    // A party's rows follow its own list, but shared names are looked for in the roster.
+    // A party's rows follow its own list. Shared names are looked for in the roster and in that
+    // list, whose members are copies and keep their names when the roster changes.
     mirror(*RPlistMA_, tables_.RPlistMA, state.RPtop, state.objeTop);
     mirror(*RElistMA_, tables_.RElistMA, state.REtop, state.objeTop);
     // The roster tables highlight their clicked rows, and the party tables highlight their
